When one element of a chat reply's array cannot be decoded, the whole reply fails, and the error names only the kind of element, as in `result.messages[].error` or `result.conversations[].unread`. With many messages or conversations in the reply, nobody can tell from that text which one was malformed. Make such a failure say which element it is about: its position in the array, counted from 0, and its own id when that can be read. The present text should still follow in full. Replies that decode today should give the same results.

The two arrays that matter here are "messages" in a read reply and "conversations" in a list reply. Both loops stop at the first element that does not have the expected shape and return an error for the reply as a whole. The strictness is deliberate and I keep it. What is lacking is information: every path handed to `jsonError` for an element is written with empty brackets, so the text names a kind of element and never a particular one.

A concrete case is a read reply whose second entry is `{"msg":{"id":57},"error":5}`. The "error" member is a number, so `get_string()` fails and today the text is `json: cannot decode "result.messages[].error": ` followed by simdjson's description. The same text comes out whether the bad entry is the first or the fortieth. The loop knows which entry it was handling, and the entry carries the id 57, but both facts are lost when the loop returns.

The list loop behaves the same way. For `{"id":"a1","unread":"yes"}` as the only conversation, the failure is reported as `result.conversations[].unread`. By that time the id has already been read into `summary.id`, so the most useful clue is at hand and goes unused. The bot's link uses the unread list and the unread read in its catch-up, where somebody looking into a failure would want to open that one conversation or message.

One way would be to put the index into the path itself, giving `result.messages[1].error`. That means building a path string for every element before knowing whether it fails, or passing the index down to each place that reports an error. The summary decoder takes its path as an argument as well, so the callbacks would have to know the index too. It also changes the inside of a text that is currently constant for a given kind of failure, which is handy when searching logs.

The project already has a way to say more about a failure: `Error::wrap` puts a prefix before the cause's text and keeps the cause. I use that. A small `elementError` builds a prefix such as `result.messages[1] (id 57): ` and wraps the original error with it. The new text therefore ends with exactly the old text, and `cause()` leads to the untouched original error.

With that, the read example becomes `result.messages[1] (id 57): json: cannot decode "result.messages[].error": ` plus the same simdjson description. The list example becomes `result.conversations[0] (id "a1"): json: cannot decode "result.conversations[].unread": ` plus its description. The index counts from 0 because it stands inside brackets in a path, and a reader will take it as a JSON array index.

To wrap in one place per array, I need all failures of one element to come out of one call. So I move the body of each loop into a function: `readEntry` for one element of "messages", and `readConversation` for one element of "conversations". Each returns a `Status`, and its loop does the wrapping. The alternative is to wrap at every return statement inside the loops, which is repetitive, and a member read later could easily miss it.

For messages this also covers the failures that `onEntry` returns, since `readEntry` returns the callback's status unchanged. The callbacks probably decode the message summary, which is where most malformed members would turn up, so it matters that they get the position as well. They need no change for it, because their signature stays the same.

The id of a message is looked up only after a failure, by `messageIdText`. It walks from the entry to its "msg" and from there to "id", and it gives an empty string as soon as something is missing or has the wrong type. This second lookup costs a pass over the entry and one over the message, but only on the failing path. A reply that decodes pays for a counter and a call per entry. The elements are still valid at that point, because the parser outlives the call to `readResult`.

Sometimes the id is itself the problem, for instance `{"msg":{"id":"x"}}`, or the element is not an object at all. Then there is no id to quote, and the prefix is just `result.messages[2]: `. An unreadable id must never replace the original failure with another one, which is why `messageIdText` reports nothing instead of returning an error. The index is always there, so the prefix is useful even then.

For conversations no second lookup is needed. "id" is the first member that `readConversation` stores, so after a later failure `summary.id` holds it, and after a failure of the id itself it is still empty. I state that in the function's comment, because the caller relies on it. The id is an opaque string from outside, so I write it with `appendJsonString`, which quotes it and escapes control characters, so that an odd id cannot break a log line in two. The loop now creates the `ConversationSummary` before it checks that the element is an object. That has no effect on results, since a failed status makes the function return an error and not the list.

Null elements keep their present meaning, which differs between the two arrays. In "messages", null is an entry with neither message nor error text, and `readEntry` hands it on as such. In "conversations", null fails `get_object()` as it does now, only with its position in front. Failures that are about no element, such as "messages" not being an array, keep their text as it stands, because there is no position to give.

What callers notice is the longer text of a failed decode. Whether a decode succeeds does not change, and neither do the values it yields. A check that looks for the old text anywhere in the new one, or at its end, still holds. A check that compares the whole text, or expects it to begin with `json: `, would notice the prefix, so any such expectation for array elements still has to be checked.

Tests should pin both examples above up to simdjson's own description, with a sound entry before the bad message so that the index is not 0 by accident. They should also cover a message whose id is a string, where the prefix carries the index alone, and a conversation id containing a line end, which must appear escaped. One assertion should check that `cause()` is set and that its text is the end of the whole text. A null inside "messages" ahead of a malformed entry is worth a case too, because it must count towards the index.

@@ -75,6 +75,17 @@
   return readResult(result);
 }
 
+// `cause`, a failure about one element of the reply's array at `path`, with that element named
+// ahead of it: "result.messages[3] (id 57): ". `index` counts from 0; `id` is the element's own
+// id as it is to be printed, left out when empty.
+Error elementError(std::string_view path, std::size_t index, std::string_view id, Error cause) {
+  std::string prefix(path);
+  prefix.append("[").append(std::to_string(index)).append("]");
+  if (!id.empty()) prefix.append(" (id ").append(id).append(")");
+  prefix.append(": ");
+  return Error::wrap(prefix, std::move(cause));
+}
+
 }  // namespace
 
 std::string readRequest(std::string_view conversationId) {
@@ -101,8 +112,44 @@
 
 namespace {
 
-// Hands each element of a read reply's "messages" to `onEntry` with its "msg" (absent: nullopt)
-// and its "error" text, in order. A null element is an entry with neither.
+// The id of the message in `item`, an element of a read reply's "messages", for an error text;
+// empty when there is none that can be read. Only looked up once the element has failed.
+std::string messageIdText(element item) {
+  object itemObj;
+  if (item.get_object().get(itemObj) != simdjson::SUCCESS) return {};
+  static constexpr std::string_view kMsgKeys[] = {"msg"};
+  const auto msg = jsonMembers(itemObj, kMsgKeys)[0];
+  object msgObj;
+  if (!msg || msg->get_object().get(msgObj) != simdjson::SUCCESS) return {};
+  static constexpr std::string_view kIdKeys[] = {"id"};
+  const auto id = jsonMembers(msgObj, kIdKeys)[0];
+  std::uint64_t value = 0;
+  if (!id || getJsonInteger(*id, value) != simdjson::SUCCESS) return {};
+  return std::to_string(value);
+}
+
+// Hands one element of a read reply's "messages" to `onEntry` with its "msg" (absent: nullopt)
+// and its "error" text. A null element is an entry with neither.
+template <typename OnEntry>
+Status readEntry(element item, OnEntry&& onEntry) {
+  if (item.is_null()) return onEntry(std::nullopt, std::nullopt);
+  object itemObj;
+  if (auto err = item.get_object().get(itemObj)) return jsonError("result.messages[]", err);
+  static constexpr std::string_view kEntryKeys[] = {"msg", "error"};
+  const auto [msg, error] = jsonMembers(itemObj, kEntryKeys);
+  std::optional<std::string_view> errorText;
+  if (error) {
+    std::string_view text;
+    if (auto err = error->get_string().get(text)) {
+      return jsonError("result.messages[].error", err);
+    }
+    errorText = text;
+  }
+  return onEntry(msg, errorText);
+}
+
+// Hands each element of a read reply's "messages" to `onEntry` as readEntry() does, in order,
+// up to the first that fails; the error then says which element that was.
 template <typename OnEntry>
 Status forEachReadEntry(std::string& reply, OnEntry&& onEntry) {
   return decodeReply(reply, [&](const std::optional<element>& result) -> Status {
@@ -116,27 +163,47 @@
     if (auto err = messagesValue->get_array().get(messages)) {
       return jsonError("result.messages", err);
     }
+    std::size_t index = 0;
     for (element item : messages) {
-      if (item.is_null()) {
-        if (Status s = onEntry(std::nullopt, std::nullopt); !s.ok()) return s;
-        continue;
+      if (Status s = readEntry(item, onEntry); !s.ok()) {
+        return elementError("result.messages", index, messageIdText(item), s.error());
       }
-      object itemObj;
-      if (auto err = item.get_object().get(itemObj)) return jsonError("result.messages[]", err);
-      static constexpr std::string_view kEntryKeys[] = {"msg", "error"};
-      const auto [msg, error] = jsonMembers(itemObj, kEntryKeys);
-      std::optional<std::string_view> errorText;
-      if (error) {
-        std::string_view text;
-        if (auto err = error->get_string().get(text)) {
-          return jsonError("result.messages[].error", err);
-        }
-        errorText = text;
-      }
-      if (Status s = onEntry(msg, errorText); !s.ok()) return s;
+      ++index;
     }
     return {};
   });
+}
+
+// Reads one element of a list reply's "conversations" into `summary`. The id is read first, so
+// that after a failure about another member `summary.id` tells which conversation it was.
+Status readConversation(element item, ConversationSummary& summary) {
+  object conv;
+  if (auto err = item.get_object().get(conv)) return jsonError("result.conversations[]", err);
+  static constexpr std::string_view kConvKeys[] = {"id", "unread", "active_at_ms",
+                                                   "member_status"};
+  const auto [id, unread, activeAt, memberStatus] = jsonMembers(conv, kConvKeys);
+  std::string_view text;
+  if (id) {
+    if (auto err = id->get_string().get(text)) return jsonError("result.conversations[].id", err);
+    summary.id = text;
+  }
+  if (unread) {
+    if (auto err = unread->get_bool().get(summary.unread)) {
+      return jsonError("result.conversations[].unread", err);
+    }
+  }
+  if (activeAt) {
+    if (auto err = getJsonInteger(*activeAt, summary.activeAtMs)) {
+      return jsonError("result.conversations[].active_at_ms", err);
+    }
+  }
+  if (memberStatus) {
+    if (auto err = memberStatus->get_string().get(text)) {
+      return jsonError("result.conversations[].member_status", err);
+    }
+    summary.memberStatus.emplace(text);
+  }
+  return {};
 }
 
 }  // namespace
@@ -208,35 +275,15 @@
     simdjson::dom::array list;
     if (auto err = listValue->get_array().get(list)) return jsonError("result.conversations", err);
     conversations.reserve(list.size());
+    std::size_t index = 0;
     for (element item : list) {
-      object conv;
-      if (auto err = item.get_object().get(conv)) return jsonError("result.conversations[]", err);
-      static constexpr std::string_view kConvKeys[] = {"id", "unread", "active_at_ms",
-                                                       "member_status"};
-      const auto [id, unread, activeAt, memberStatus] = jsonMembers(conv, kConvKeys);
       ConversationSummary& summary = conversations.emplace_back();
-      std::string_view text;
-      if (id) {
-        if (auto err = id->get_string().get(text))
-          return jsonError("result.conversations[].id", err);
-        summary.id = text;
+      if (Status s = readConversation(item, summary); !s.ok()) {
+        std::string id;  // quoted and escaped: it is an opaque text from outside
+        if (!summary.id.empty()) appendJsonString(id, summary.id);
+        return elementError("result.conversations", index, id, s.error());
       }
-      if (unread) {
-        if (auto err = unread->get_bool().get(summary.unread)) {
-          return jsonError("result.conversations[].unread", err);
-        }
-      }
-      if (activeAt) {
-        if (auto err = getJsonInteger(*activeAt, summary.activeAtMs)) {
-          return jsonError("result.conversations[].active_at_ms", err);
-        }
-      }
-      if (memberStatus) {
-        if (auto err = memberStatus->get_string().get(text)) {
-          return jsonError("result.conversations[].member_status", err);
-        }
-        summary.memberStatus.emplace(text);
-      }
+      ++index;
     }
     return {};
   });
